A file answer is sent whole from its first byte, even when the client asks for a part of it. A client that wants to seek in a large file or resume a broken download has to take everything again.

Let a GET with a single byte range, including open-ended and suffix ranges, get just that part as 206 with Content-Range. A range that misses the file should give 416 with the file's size. If-Range must be honoured, so that parts of two versions are never joined. Malformed or multiple ranges, empty files and requests without Range keep today's answer.

When a handler sets a file, WriteResponse writes the head and then calls Stream.SendFile with Response.File.Get() and Response.FileSize. There is no start position anywhere in that call, so the only file answer it can give begins at byte 0. ServeConnection copies Host, Origin and Cache-Control out of the message and nothing else from its fields, so a Range field is dropped there and neither the handler nor WriteResponse learns of it.

Ignoring Range is legal in HTTP, so this is a missing capability and not a protocol error. It is costly for large files, though. Media players seek by asking for ranges, and an interrupted download resumes the same way. Today each such request costs the whole file again, and the client has to throw away the bytes before its position.

The first question is where the feature belongs. THttpRequest has no member for Range, and that struct lives in a header used by the dispatcher as well. Handlers do not need to know either: a handler says which file answers the request, and cutting that file is transport work, much as Content-Length is. So I keep it in the server, between the handler's return and WriteResponse. Routes that set a file gain it without any change.

The new step, ApplyRange, takes the Range value, the If-Range value if there is one, and the response. It acts only on a response that holds a file, has status 200, is not empty and carries no Content-Range of its own. Otherwise it leaves the response alone and returns 0 as the start. For a usable range it sets status 206, adds Content-Range, reduces FileSize to the length of the part and returns the first byte to send. The head probably takes its Content-Length from FileSize, in which case it follows automatically; that is worth confirming in a test.

Take a file of 1000 bytes and the field "bytes=200-299". Under the present lines the field is never read, the status stays 200 and SendFile is given 1000. Under the new lines ParseRange gives First 200 and Size 100, the answer is 206 with "Content-Range: bytes 200-299/1000", and 100 bytes are sent starting at position 200. With "bytes=-50" the result is First 950 and Size 50.

The field "bytes=1000-" on the same file starts exactly at the end, so no byte lies in it. Today that client gets 200 and all 1000 bytes. In the new code it gets 416 with "Content-Range: bytes */1000", which tells it the real size. A client that resumes a download which was in fact complete meets this case, so the comparison has to be First >= FileSize and not a strict one. A suffix of zero, "bytes=-0", ends in 416 as well.

For 416 I keep the handler's headers, drop the file and clear the body. I also replace Cache-Control with "no-cache", because a lifetime the handler meant for the file must not make the refusal cacheable. Leaving the body empty matters too: if the handler declared a Content-Encoding, any plain text I added would be mislabelled.

Some fields are better ignored than refused. Another unit, a missing dash, a last position before the first, or anything that is not a plain number makes ParseRange return nothing, and the whole file goes out with 200 as it does now. A list such as "bytes=0-1,5-6" falls out the same way, because "1,5-6" is not a number. HTTP lets a server ignore such a field, and a multipart/byteranges answer would be a lot of machinery for requests that ordinary players and downloaders seldom make. An empty file is also answered whole, since some clients attach "bytes=0-" to everything and a 416 would look like a failure to them.

Numbers need a little care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, which is what the grammar wants. A value too large for 64 bits is still well formed, so ParsePosition treats it as the largest value. As a last position that simply means the end of the file, and as a first position it leads to 416. The end is computed as *Last + 1 only when *Last is below FileSize, so that addition cannot wrap.

If-Range protects a resumed download from gluing the tail of a new file onto the head of an old one. When the field is present, the range is applied only if its value equals the handler's own ETag or, when it is not a quoted tag, the handler's Last-Modified. A weak tag starts with W/ and so never matches as a tag, which is the strong comparison HTTP asks for here. If the handler gives no validator at all, the whole file is sent, which is always safe. A date only has one-second resolution, so handlers that can give a strong tag serve resumption better.

Sending from the middle is the awkward part. SendFile in TSocketStream takes a descriptor and a size, and FileSize is described as counting from the file's start, so the function probably keeps an offset of its own. Calling lseek first would depend on that detail, and giving it an offset parameter would mean changing another file. I therefore read the part with pread in pieces of 64 KiB and pass each to boost::asio::write on the same stream, which this server already uses for "100 Continue". An answer that starts at byte 0, including "bytes=0-", still goes through SendFile and keeps its in-kernel copy.

If pread fails or the file has shrunk, SendFilePart stops. The head is out by then, so the only honest signal is a connection that ends short of the announced length. A call interrupted with EINTR is simply repeated. A write error also ends the loop, because the peer is gone or has stopped reading.

In ServeConnection the look-up of one field is written out three times, and Range and If-Range would make it five. A small lambda, Field, returns the value as an optional, which is exactly the type of Host, Origin and CacheControl, so those three keep their meaning. Range is consulted only for the method "GET", because HTTP defines it for no other here. The catch branch resets the response to one without a file, so ApplyRange leaves an engine error untouched. WriteResponse gets the start position as a last parameter that defaults to 0, and refusals go on calling it as before.

I do not announce Accept-Ranges on whole answers. A 206 already proves the support, and without the extra field, answers to requests that carry no Range keep the head they have today. Tests should pin the 200-299 case byte for byte, an open range, a suffix longer than the file, 416 at exactly the file size, a list of ranges answered whole, and If-Range with a matching and a stale tag. A part longer than 64 KiB with a start other than 0 is also needed, so that the pread loop runs more than once.

@@ -17,9 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace NVelmora {
 
@@ -29,7 +35,32 @@
 namespace {
 
 constexpr std::size_t HeaderLimit = 64 * 1024;
-void WriteResponse(TSocketStream& Stream, THttpResponse& Response) {
+// How much of a file is read at a time when its answer starts past the first byte.
+constexpr std::size_t PartChunkBytes = 64 * 1024;
+
+// Sends Size bytes of File from Start on; TSocketStream::SendFile only sends from the
+// file's start. Stops early when the file has shrunk or the peer is gone: the connection
+// then ends short of the length the head gave, which tells the client.
+void SendFilePart(TSocketStream& Stream, int File, std::uint64_t Start, std::uint64_t Size) {
+  std::vector<char> Chunk(static_cast<std::size_t>(std::min<std::uint64_t>(Size, PartChunkBytes)));
+  beast::error_code Ec;
+  while (Size > 0 && !Ec) {
+    const auto Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Size, Chunk.size()));
+    const ssize_t Got = ::pread(File, Chunk.data(), Wanted, static_cast<off_t>(Start));
+    if (Got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Got <= 0) {
+      return;
+    }
+    boost::asio::write(Stream, boost::asio::buffer(Chunk.data(), static_cast<std::size_t>(Got)), Ec);
+    Start += static_cast<std::uint64_t>(Got);
+    Size -= static_cast<std::uint64_t>(Got);
+  }
+}
+
+// A file is sent from its byte FileStart on, Response.FileSize bytes of it.
+void WriteResponse(TSocketStream& Stream, THttpResponse& Response, std::uint64_t FileStart = 0) {
   beast::error_code Ec;
   if (Response.Status < 100 || Response.Status > 999) {
     Response.Status = 502;  // no status line can carry it
@@ -46,7 +77,11 @@
     http::write_header(Stream, Serializer, Ec);
     Stream.SetMoreFollows(false);
     if (!Ec) {
-      Stream.SendFile(Response.File.Get(), Response.FileSize);
+      if (FileStart == 0) {
+        Stream.SendFile(Response.File.Get(), Response.FileSize);
+      } else {
+        SendFilePart(Stream, Response.File.Get(), FileStart, Response.FileSize);
+      }
     }
     Response.File.Reset();
     return;
@@ -66,6 +101,126 @@
   Response.SetRefusal(Refusal);
   WriteResponse(Stream, Response);
   Stream.Linger();
+}
+
+// The part of a file that a Range field asks for.
+struct TByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t Size = 0;  // 0 when no byte of the file lies in the range
+};
+
+// A byte position or count: digits only. One too large to hold is well formed all the same
+// and lies past the end of any file, so it counts as the largest value.
+std::optional<std::uint64_t> ParsePosition(std::string_view Digits) {
+  std::uint64_t Value = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  if (Stop != End) {
+    return std::nullopt;
+  }
+  if (Error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  if (Error != std::errc{}) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// What a Range field asks of a file of FileSize bytes: "bytes=A-B", "bytes=A-" or "bytes=-N".
+// Nothing when the field has another unit, is malformed or lists several ranges; HTTP lets
+// a server ignore such a field and send the whole file.
+std::optional<TByteRange> ParseRange(std::string_view Range, std::uint64_t FileSize) {
+  constexpr std::string_view Unit = "bytes=";
+  if (Range.size() < Unit.size() || !beast::iequals(beast::string_view(Range.data(), Unit.size()), "bytes=")) {
+    return std::nullopt;
+  }
+  Range.remove_prefix(Unit.size());
+  const std::size_t Dash = Range.find('-');
+  if (Dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view From = Range.substr(0, Dash);
+  const std::string_view To = Range.substr(Dash + 1);
+  if (From.empty()) {
+    const std::optional<std::uint64_t> Count = ParsePosition(To);
+    if (!Count) {
+      return std::nullopt;
+    }
+    const std::uint64_t Size = std::min(*Count, FileSize);
+    return TByteRange{FileSize - Size, Size};
+  }
+  const std::optional<std::uint64_t> First = ParsePosition(From);
+  if (!First) {
+    return std::nullopt;
+  }
+  std::uint64_t End = FileSize;
+  if (!To.empty()) {
+    const std::optional<std::uint64_t> Last = ParsePosition(To);
+    if (!Last || *Last < *First) {
+      return std::nullopt;
+    }
+    if (*Last < FileSize) {
+      End = *Last + 1;
+    }
+  }
+  if (*First >= FileSize) {
+    return TByteRange{};
+  }
+  return TByteRange{*First, End - *First};
+}
+
+const std::string* FindHeader(const THttpResponse& Response, http::field Name) {
+  for (const auto& Header : Response.Headers) {
+    if (http::string_to_field(Header.first) == Name) {
+      return &Header.second;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the answer is still the version that an If-Range field names, by its strong
+// entity tag or its exact Last-Modified. A weak tag never matches: it does not promise
+// equal bytes.
+bool IsSameVersion(const std::string& IfRange, const THttpResponse& Response) {
+  const bool IsTag = !IfRange.empty() && IfRange.front() == '"';
+  const std::string* Own = FindHeader(Response, IsTag ? http::field::etag : http::field::last_modified);
+  return Own != nullptr && *Own == IfRange;
+}
+
+// Narrows a whole-file answer to the range asked for: 206 with that part, or 416 when the
+// file has no byte in it. Any other answer stays as it is. Gives the first byte to send.
+std::uint64_t ApplyRange(const std::string& Range, const std::optional<std::string>& IfRange,
+                         THttpResponse& Response) {
+  // Some clients send "bytes=0-" with every request, so an empty file is not worth a 416.
+  if (!Response.File || Response.Status != 200 || Response.FileSize == 0 ||
+      FindHeader(Response, http::field::content_range) != nullptr) {
+    return 0;
+  }
+  if (IfRange && !IsSameVersion(*IfRange, Response)) {
+    return 0;
+  }
+  const std::optional<TByteRange> Part = ParseRange(Range, Response.FileSize);
+  if (!Part) {
+    return 0;
+  }
+  const std::string Whole = std::to_string(Response.FileSize);
+  if (Part->Size == 0) {
+    Response.Status = 416;
+    Response.File.Reset();
+    Response.FileSize = 0;
+    Response.Body.clear();
+    // The handler's caching was meant for the file, not for this refusal.
+    Response.SetHeader("Cache-Control", "no-cache");
+    Response.SetHeader("Content-Range", "bytes */" + Whole);
+    return 0;
+  }
+  const std::uint64_t Last = Part->First + Part->Size - 1;
+  Response.Status = 206;
+  Response.SetHeader("Content-Range",
+                     "bytes " + std::to_string(Part->First) + "-" + std::to_string(Last) + "/" + Whole);
+  Response.FileSize = Part->Size;
+  return Part->First;
 }
 
 } // namespace
@@ -245,15 +400,16 @@
   if (Question != std::string_view::npos) {
     Request.Query = std::string(Target.substr(Question + 1));
   }
-  if (const auto Host = Message.find(http::field::host); Host != Message.end()) {
-    Request.Host = std::string(Host->value());
-  }
-  if (const auto Origin = Message.find(http::field::origin); Origin != Message.end()) {
-    Request.Origin = std::string(Origin->value());
-  }
-  if (const auto CacheControl = Message.find(http::field::cache_control); CacheControl != Message.end()) {
-    Request.CacheControl = std::string(CacheControl->value());
-  }
+  const auto Field = [&Message](http::field Name) -> std::optional<std::string> {
+    const auto Found = Message.find(Name);
+    if (Found == Message.end()) {
+      return std::nullopt;
+    }
+    return std::string(Found->value());
+  };
+  Request.Host = Field(http::field::host);
+  Request.Origin = Field(http::field::origin);
+  Request.CacheControl = Field(http::field::cache_control);
   Request.Body = std::move(Parser.get().body());
 
   THttpResponse Response;
@@ -263,7 +419,14 @@
     Response = THttpResponse{};
     Response.SetRefusal(ERefusal::EngineError);
   }
-  WriteResponse(Stream, Response);
+  // Handlers always answer with the whole file; cutting it to a range is done here.
+  std::uint64_t FileStart = 0;
+  if (Request.Method == "GET") {
+    if (const std::optional<std::string> Range = Field(http::field::range)) {
+      FileStart = ApplyRange(*Range, Field(http::field::if_range), Response);
+    }
+  }
+  WriteResponse(Stream, Response, FileStart);
 }
 
 } // namespace NVelmora
